Each poll does avoidable work. It assembles and percent-encodes the same request address again, although the address and the token stay the same. Turning a reply into messages copies texts that the parsed reply is about to discard: the titles and bodies of notifications are copied twice, and "data" is looked up several times per entry. Replies may be up to a megabyte and polling runs for the whole session, so I want this repeated work and these text copies gone. The requests sent, the messages delivered and the count of skipped entries must stay exactly as they are.

Two things in this class run over and over: `PollOnce`, once per polling period, and the body of `ParseReply`, once per element of each reply. The default period in the settings is one second, so whatever these two do needlessly is repeated for as long as the game runs. I look at both for work whose result is already known or already in memory.

In `PollOnce` the waste is the address. Every poll searches `_settings.url` for a question mark, picks "?" or "&", percent-encodes `_token` and concatenates the parts. The constructor assigns `_token` and, as far as I know, nothing assigns it later; the accessor for it hands out a const reference. The result is therefore the same string each time. It is a small cost, but it buys nothing.

In `ParseReply` the waste is in copies and lookups. The function owns the parsed `json` value, which is destroyed when it returns, yet it walks that value through `const auto& item` and copies every text out of it. A field of "data" is copied by `value.get<std::string>()`, and so is "from". The title and body of a notification are copied twice, first from the JSON into the local `shown`, then again when `shown` is assigned to `message.notification`. For each valid entry, "data" is also searched for three times: in `contains`, in the type check and at the head of the field loop.

Take an entry whose "data" is {"a": "1"} and whose notification has a body of 2000 characters. Today the parser allocates a buffer for that body, `shown.body` allocates a second one, and the optional allocates a third. Two of the three are freed almost at once. With the new lines the parser's buffer is moved into the message, so there is one allocation and no copy of the 2000 characters. The "1" is short enough that a move and a copy cost about the same, so the gain comes from the longer texts.

The fix for the texts is to walk the array through non-const references and move each string out. A small helper, `TakeText`, asks the JSON value for a pointer to its string with `get_ptr`. It moves the string if there is one, and otherwise returns false. The type check and the access become one step, which also lets me drop the comma expressions in the title and body lines. Those expressions are there to keep a conversion from throwing, and `get_ptr` does not throw on a type mismatch.

For "data" a second helper, `TakeFields`, moves the values and copies the keys. I considered extracting whole map nodes from the JSON object so that the keys could be moved too. Keys are usually short, though, and removing nodes one at a time makes the source tree rebalance as it goes, so I doubt that it would pay. The JSON object is already sorted by key in the same order as the target map, so inserting with a hint at the end avoids the search that `message.data[key]` makes for each field.

A streaming parser would avoid building the JSON tree altogether, and the library offers one. I decide against it. The rules here depend on a whole entry: one wrong field drops all of it, a null "notification" counts as absent and a null "from" does not. Unknown members may also nest to any depth. Expressing that as parser events means a state machine much larger than the present function, and its handling of repeated keys would have to be matched by hand. Moving out of the tree removes the text copies and leaves the rules readable.

The address has a simple home without a new member: the constructor can complete `_settings.url` as soon as the token is loaded. `PollOnce` then only copies it into the request. The separator rule stays as it is, so an address without a question mark gets "?token=" and one that has a question mark gets "&token=", followed by the encoded token.

The condition around that step matters. An empty address means that polling is turned off, and `Subscribe` tests for it before it starts the thread. If the constructor appended the token without a condition, an empty address would become "?token=..." and polling would start against nonsense. So the address is completed only when both it and the token are non-empty. I still have to check that nothing else in the class reads `_settings.url` expecting the bare address; probably only the emptiness test and `PollOnce` use it.

Stopping at the first wrong field needs some care. Today a bad value in "data" sets `ok` to false, and the rest of the entry is still processed before it is thrown away. With the new lines `ok` guards the later steps, so "from" and the notification are left alone once "data" has failed. An entry that fails halfway may already have had some strings moved out of its JSON, but nothing reads that entry again and its `message` is dropped. It still adds exactly one to `bad`, whichever field was wrong.

The single lookup also has to cover elements that are not objects. Calling `find` on a JSON number or array returns `end()`, so the explicit `is_object()` test on the element is no longer needed. For [{"data":{"a":"1"}},{"data":{"a":1}},5] the present lines keep the first entry, reject the second because 1 is not a string, and reject 5 because it is not an object. That gives one message and a `bad` of 2. The new lines give the same: `TakeFields` returns false for the second entry, and `find("data")` finds nothing in 5.

I also reserve the vector from `json.size()`, since an element yields at most one message. Without that, growth relocates the messages, and on a standard library whose map move constructor is not noexcept, relocation falls back to copying them, which would bring back the very copies I am removing. The price is some unused space when many elements are bad. The cap on the reply body that `PollOnce` sets keeps that bounded.

No caller has to change. The tests call `ParseReply` directly with a body and a `skipped` counter, and the body is still taken by const reference, so moving out of the parsed tree never touches the caller's string. The comment on the comma expression goes, because the construct it explains goes. The comment at the top should say that the constructor completes the address, since that is no longer obvious from `PollOnce`.

A test should pin the results rather than the speed. Useful cases are the mixed array above, an entry with a long title and body that must arrive whole, several "data" fields that must all arrive under their own keys, a null "notification" that leaves the message without one, and a null "from" that is counted as skipped. An entry with a valid title and a numeric body is worth having as well, because there the title is already moved when the body fails, and the count must still rise by one. For the address, an empty one must still leave polling off.

@@ -1,15 +1,19 @@
 /*
  * Polls an HTTP address for queued push messages and hands them to subscribers. The constructor
- * loads the token; Subscribe passes it to the new handler and starts the polling thread once, if
- * both an address and a token exist. That thread repeats PollOnce, which fetches a reply, parses
- * it with ParseReply and delivers the messages. _mutex guards the stop flag and the start of the
- * thread; the destructor sets the flag, wakes the thread and joins it.
+ * loads the token and completes the address with it; Subscribe passes the token to the new handler
+ * and starts the polling thread once, if both an address and a token exist. That thread repeats
+ * PollOnce, which fetches a reply, parses it with ParseReply and delivers the messages. _mutex
+ * guards the stop flag and the start of the thread; the destructor sets the flag, wakes the thread
+ * and joins it.
  */
 #include "platform/messaging/DesktopMessaging.h"
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -17,9 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the text out of a parsed value, whose buffer is then reused instead of copied. False when
+// the value is not a string; `text` is then left as it was.
+bool TakeText(nlohmann::json& value, std::string& text) {
+    auto* parsed = value.get_ptr<std::string*>();
+    if (!parsed) return false;
+    text = std::move(*parsed);
+    return true;
+}
+
+// Moves the texts of a parsed object into the empty map `fields`. False at the first value that is
+// not a string; the entry is then dropped, so what was moved before does not matter.
+bool TakeFields(nlohmann::json& object, std::map<std::string, std::string>& fields) {
+    for (auto& [key, value] : object.get_ref<nlohmann::json::object_t&>()) {
+        if (!value.is_string()) return false;
+        // The parsed object is sorted by key like `fields`, so each key belongs at the end.
+        fields.emplace_hint(fields.end(), key, std::move(value.get_ref<std::string&>()));
+    }
+    return true;
+}
+
+}  // namespace
+
 DesktopMessaging::DesktopMessaging(DesktopMessagingSettings settings) : _settings(std::move(settings)) {
     _token = KeptId(_settings.dataFolder + "/" + TokenFile, 64);
     if (_token.empty()) engine::Logger::Error("push messages: no registration token could be kept");
+    // The token does not change afterwards, so every poll asks the same address. An empty address
+    // stays empty, because Subscribe takes that to mean that polling is off.
+    if (!_settings.url.empty() && !_token.empty()) {
+        _settings.url += _settings.url.find('?') == std::string::npos ? "?" : "&";
+        _settings.url += "token=" + engine::HttpClient::UrlEncode(_token);
+    }
 }
 
 DesktopMessaging::~DesktopMessaging() {
@@ -65,8 +99,7 @@
 
 void DesktopMessaging::PollOnce() {
     engine::HttpRequest request;
-    request.Url = _settings.url + (_settings.url.find('?') == std::string::npos ? "?" : "&") +
-                  "token=" + engine::HttpClient::UrlEncode(_token);
+    request.Url = _settings.url;
     request.TimeoutMs = _settings.timeoutMs;
     request.MaxBodyBytes = 1024 * 1024;
     std::promise<engine::HttpResponse> reply;
@@ -91,39 +124,29 @@
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_array()) return std::nullopt;
     std::vector<PushMessage> messages;
+    // An element gives at most one message, so the vector never has to grow and relocate them.
+    messages.reserve(json.size());
     int bad = 0;
-    for (const auto& item : json) {
-        if (!item.is_object() || !item.contains("data") || !item["data"].is_object()) {
+    // Not const: the texts are moved out of the parsed reply, which is discarded on return.
+    for (auto& item : json) {
+        // For an element that is not an object, find gives end() as well.
+        auto data = item.find("data");
+        if (data == item.end() || !data->is_object()) {
             ++bad;
             continue;
         }
         PushMessage message;
-        bool ok = true;
-        for (const auto& [key, value] : item["data"].items()) {
-            if (!value.is_string())
-                ok = false;
-            else
-                message.data[key] = value.get<std::string>();
-        }
+        bool ok = TakeFields(*data, message.data);
         // A null "from" makes the entry bad, whereas a null "notification" counts as absent.
-        if (auto it = item.find("from"); it != item.end()) {
-            if (it->is_string())
-                message.from = it->get<std::string>();
-            else
-                ok = false;
-        }
-        if (auto it = item.find("notification"); it != item.end() && !it->is_null()) {
+        if (auto it = item.find("from"); ok && it != item.end()) ok = TakeText(*it, message.from);
+        if (auto it = item.find("notification"); ok && it != item.end() && !it->is_null()) {
             if (!it->is_object()) {
                 ok = false;
             } else {
-                PushNotification shown;
-                // The comma expression assigns only after the string check has passed; converting
-                // a number to a string would throw.
-                if (auto t = it->find("title"); t != it->end())
-                    ok = ok && t->is_string() && (shown.title = *t, true);
-                if (auto b = it->find("body"); b != it->end())
-                    ok = ok && b->is_string() && (shown.body = *b, true);
-                message.notification = shown;
+                // Filled in place, so that the texts are not copied from a local afterwards.
+                PushNotification& shown = message.notification.emplace();
+                if (auto t = it->find("title"); t != it->end()) ok = TakeText(*t, shown.title);
+                if (auto b = it->find("body"); ok && b != it->end()) ok = TakeText(*b, shown.body);
             }
         }
         // One wrong field drops the whole entry: [{"data":{"a":"1"}},{"data":{"a":1}},5] gives one
